The file manager tests mount archives but never take one out again. Cover detaching and deleting a mounted archive: its files must stop being found, a same-named file in another archive must take over, and its members must release their codec's module.

The Mounting tests check what a mounted archive adds, but not what happens once it leaves the tree. The module test is the clearest case. It stops at a RefCount of 1 + 1 + 3, meaning the test, the codec and three members, so it proves that members take references to the module but not that they give them back. A member that leaked its reference would pass today, and the module would then outlive its last real user.

Directory already offers the operation I need. DetachDirectory returns 0 and hands the directory back to the caller, who then owns it, and destroying a Directory destroys its files and subdirectories. I therefore detach the archive from the root and delete it in the test, with no helper in the fixture. Waiting for engine shutdown to drop the members is the alternative, but it would mix their release with everything else that shutdown frees, and the count could no longer be tied to one archive.

For lookups, I mount CustomData.tpak and Media.tpak and remove Media.tpak, because it is the one that wins for a bare name. While both are mounted, Main.STR should read "media scene"; after the removal it must read "custom scene". That result shows that the search moves on to the remaining archive, which a plain null check would miss. Textures/x.png should exist only in Media.tpak, so it must give null, and so must the full name Media.tpak/Main.STR. The root must be left with one directory.

In the module test, the count goes from 5 with the archive mounted to 2 once its directory is deleted, leaving only the test and the codec. The member pointer dangles after that, so nothing may use it past the deletion. Only one archive is mounted there, so subdirectory 0 is the right one to detach. In both tests the detach is an ASSERT, because deleting a directory that is still attached would make the later checks meaningless.

@@ -102,6 +102,21 @@
     EXPECT_EQ(FindFile("missing.bmp"), nullptr);
 }
 
+TEST_F(Mounting, ADetachedArchiveIsNoLongerSearched) {
+    ASSERT_EQ(MountResourceArchive(134, "CustomData.tpak", String()), kOk);
+    ASSERT_EQ(MountResourceArchive(227, "Media.tpak", String()), kOk);
+    Directory* media = GetRoot()->FindSubdirectory("Media.tpak");
+    ASSERT_NE(media, nullptr);
+    // Detaching hands the directory back to the caller, so the test deletes it.
+    ASSERT_EQ(GetRoot()->DetachDirectory(media), kOk);
+    delete media;
+    EXPECT_EQ(GetRoot()->GetDirectoryCount(), 1);
+    // The copy that Media.tpak used to hide now answers to the bare name.
+    EXPECT_EQ(test::ReadContent(FindFile("Main.STR")), "custom scene");
+    EXPECT_EQ(FindFile("Textures/x.png"), nullptr);
+    EXPECT_EQ(FindFile("Media.tpak/Main.STR"), nullptr);
+}
+
 TEST_F(Mounting, FilesOfTheRootItselfAreNotSearched) {
     MemoryFile* loose = new MemoryFile("loose.txt");
     GetRoot()->AttachFile(loose);
@@ -165,6 +180,12 @@
     // Media.tpak has three members, Main.STR, Textures/x.png and Textures/Sky/x.png, and each
     // holds one reference: 1 + 1 + 3 = 5.
     EXPECT_EQ(module->RefCount(), 1 + 1 + 3);  // this test, the codec, three members
+
+    // Deleting the archive's directory deletes the members, which give their references back.
+    Directory* media = GetRoot()->GetSubdirectory(0);
+    ASSERT_EQ(GetRoot()->DetachDirectory(media), kOk);
+    delete media;
+    EXPECT_EQ(module->RefCount(), 1 + 1);  // this test, the codec
 }
 
 }  // namespace
